The string tests judge routines that lengthen a text in place by the resulting text and, for some, by the return value. A routine that also writes past the end of its result would still pass, although callers size their buffers for the longest result and would have other data overwritten. Please make the tests for prepending, inserting, replacing, padding and concatenating notice such stray writes. The bounded routines `copy_text` and `append_text` should get tests too, covering text that fits exactly, text that is cut, and bytes beyond the given size staying untouched.

`Buf` copies a text into an array of 600 bytes that was first filled with 0x55, and `str()` reads it back up to the first NUL. The filler therefore does one job today: when a routine loses the terminator, extra characters show up in the result. Whatever happens after a terminator that is in the right place is never looked at.

That leaves a whole class of mistakes unseen. The header says that a routine which lengthens a string writes into the caller's buffer, and that the caller sizes this buffer for the longest result. A routine that produces the right text but also touches a byte or two beyond it breaks that agreement. In a test the damage falls into spare room, while in a tightly sized buffer it would hit whatever lies next.

Padding shows this well. `text_pad(a.b, 5)` on "AB" has to leave five characters and a NUL at index 5. Suppose a faulty version put a second NUL at index 6. Under the present lines `str()` still gives "AB   ", so the check passes. With the new check, the bytes from index 6 on must still be filler, so the NUL there makes `filler_from(6)` return false and the test fails.

The evidence is already in the buffer, so I only need a way to ask for it. I give `Buf` a method, `filler_from`, that takes a position and reports whether each byte from there to the end of the array still holds the filler value. The value moves into a constant, `kFiller`, so that the constructor and the method cannot drift apart. The method only reads, so existing uses of `Buf` behave as before.

I considered letting `Buf` work out the boundary itself from the current text. That works for a simple growing edit, but not for the bounded copies, where the limit is the size passed in and not the length of the result. It also goes wrong when a text was longer earlier and is shorter now. An explicit position covers all these cases, and each test states which bytes it considers out of reach.

Replacement is the case where the position needs thought, because the result can be shorter than the input. "$CD$CP" with "$CP" replaced by nothing becomes "$CD". The constructor put the original terminator at index 6, and those old bytes are no fault of the routine. So the check starts after the longer of the text before and the text after, which is index 7 here. For "copy $F to $F", which grows to the 16 characters of "copy A.ZIP to $F", it starts at index 17. Rows where nothing is found go through the same check.

Prepending and inserting never shorten the text, so the end of the expected result is enough there. "HELLO WORLD" has 11 characters, so the filler must be whole from index 12. The rows where `text_insert_at` refuses the position are covered as well: for an empty string, the filler from index 1 has to be whole. For `text_concat` I check the call whose target is also its first piece, since reading and writing the same buffer is where an overrun seems most likely. The result "C:\DIR\SUB" has 10 characters, more than the 8 of "old text" that the buffer began with, so its end is the right boundary.

The same method makes `copy_text` and `append_text` easy to test. The header promises at most `size - 1` characters and the NUL. Comparing the text alone would only cover half of that promise, because the point of these routines is that nothing at or beyond `size` is touched. Giving them a `Buf` much larger than the size passed in makes both halves checkable.

For `copy_text` the interesting sizes are those around the length of the text. "A.TXT" has five characters, so size 6 must keep it whole and size 5 must give "A.TX", with the filler intact from index 6 and index 5 respectively. Size 1 leaves room for the terminator only, so the result is empty. The table starts from an empty `Buf`, because a longer starting text would itself have overwritten filler beyond the smaller sizes. A separate check copies "A" over "README.TXT" with size 11 to show that the old text is replaced. One row also cuts after two bytes above 0x7F.

For `append_text` the limit applies to the whole text, not just to the added part. "C:" with "\DIR" makes six characters, so size 7 fits exactly, size 6 gives "C:\DI", and size 3 leaves "C:" because the buffer is already full. I also copy and then append with the same size of 8, where "C:\DIR" followed by "\SUB" must stop at seven characters, "C:\DIR\". Building a path in those two steps is probably the typical use.

Two limits of this approach are worth knowing. The filler 0x55 is also the letter "U", so a stray "U" on its own would look untouched; the comment on the method says so, and the texts in the new tests do not depend on it. I also leave a null source out of the copy tests. The header says that it copies nothing, but this can be read as leaving the target alone or as leaving it empty, and I do not want a test to settle that by guesswork.

The comment at the top of the tests needs to follow, since it says that functions are judged by the text left and the return value. It now also mentions the bytes behind the text, and says "most" of the lengthening functions, because `text_append_list` does not get the check. All the existing expectations stay as they are. The new ones rest on what the header promises, so a failure would point to a real write beyond the agreed bounds.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers with tables of inputs and expected results: counting and extracting
  * fields, editing text in place, searching and comparing without regard to case, replacing,
- * padding, trimming and joining. Functions that change their argument work on a Buf, a writable
- * copy with room to grow, and are judged by the text left in it and by their return value. Many
- * rows pin down the edges, such as empty strings, positions past the end and bytes above 0x7F.
+ * padding, trimming, joining and copying into a buffer of a given size. Functions that change their
+ * argument work on a Buf, a writable copy with room to grow, and are judged by the text left in it
+ * and by their return value; most of those that can lengthen it are also judged by the bytes behind
+ * the text, which have to stay as they were. Many rows pin down the edges, such as empty strings,
+ * positions past the end and bytes above 0x7F.
  */
 #include "ui/strings.h"
 
@@ -18,12 +20,21 @@
 // loses the terminator shows up as extra characters instead of passing by luck. The text has to be
 // shorter than 600 characters; the longest used here has 259.
 struct Buf {
+    static const char kFiller = 0x55;
     char b[600];
     explicit Buf(const std::string& s) {
-        std::memset(b, 0x55, sizeof b);
+        std::memset(b, kFiller, sizeof b);
         std::strcpy(b, s.c_str());
     }
     std::string str() const { return b; }
+    // Whether all bytes from `pos` on still hold the filler, so that nothing was written there. The
+    // filler is also the letter 'U'; a stray 'U' alone would go unseen.
+    bool filler_from(size_t pos) const {
+        for (size_t i = pos; i < sizeof b; ++i) {
+            if (b[i] != kFiller) return false;
+        }
+        return true;
+    }
 };
 
 // An empty string has no field. Otherwise the count is one more than the separators, except that a
@@ -85,6 +96,7 @@
     Buf a("WORLD");
     text_prepend(a.b, "HELLO ");
     EXPECT_EQ(a.str(), "HELLO WORLD");
+    EXPECT_TRUE(a.filler_from(a.str().size() + 1));
     text_prepend(a.b, "");
     EXPECT_EQ(a.str(), "HELLO WORLD");
 
@@ -120,6 +132,7 @@
         Buf b(i.s);
         EXPECT_EQ(text_insert_at(b.b, i.text, i.pos), b.b);
         EXPECT_EQ(b.str(), i.want) << i.s << " " << i.text << " " << i.pos;
+        EXPECT_TRUE(b.filler_from(std::strlen(i.want) + 1)) << i.s << " " << i.text << " " << i.pos;
     }
 }
 
@@ -239,6 +252,10 @@
                         : text_replace(b.b, c.old_text, c.new_text);
         EXPECT_EQ(r, c.result) << c.s;
         EXPECT_EQ(b.str(), c.want) << c.s;
+        // The text may have become shorter, so the longer of the two marks the end.
+        size_t before = std::strlen(c.s);
+        size_t after = std::strlen(c.want);
+        EXPECT_TRUE(b.filler_from((before > after ? before : after) + 1)) << c.s;
     }
 }
 
@@ -263,6 +280,7 @@
     Buf a("AB");
     EXPECT_EQ(text_pad(a.b, 5), a.b);
     EXPECT_EQ(a.str(), "AB   ");
+    EXPECT_TRUE(a.filler_from(6));
     // A width below the present length does not cut the text.
     text_pad(a.b, 3);
     EXPECT_EQ(a.str(), "AB   ");
@@ -311,8 +329,60 @@
     // The target itself may be the first piece, which makes the call append to it.
     text_concat(c.b, c.b, "\\SUB", nullptr);
     EXPECT_EQ(c.str(), "C:\\DIR\\SUB");
+    EXPECT_TRUE(c.filler_from(c.str().size() + 1));
     text_concat(c.b, "", nullptr);
     EXPECT_EQ(c.str(), "");
 }
 
+// The size counts the terminator, so a size of 6 just holds "A.TXT" and a size of 5 cuts it. The
+// Buf is larger than any size given here, and its filler has to survive from that size on. It
+// starts empty, since a longer text of its own would already have replaced some of that filler.
+TEST(Strings, CopyTextWithinSize) {
+    struct Case {
+        const char* src;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"A.TXT", 20, "A.TXT"}, {"A.TXT", 6, "A.TXT"}, {"A.TXT", 5, "A.TX"},
+        {"A.TXT", 2, "A"},      {"A.TXT", 1, ""},      {"", 6, ""},
+        {"\x82\xa2x", 3, "\x82\xa2"},
+    };
+    for (const auto& c : cases) {
+        Buf b("");
+        copy_text(b.b, c.size, c.src);
+        EXPECT_EQ(b.str(), c.want) << c.src << " " << c.size;
+        EXPECT_TRUE(b.filler_from(c.size)) << c.src << " " << c.size;
+    }
+    // A shorter text replaces the longer one that was there.
+    Buf old("README.TXT");
+    copy_text(old.b, 11, "A");
+    EXPECT_EQ(old.str(), "A");
+    EXPECT_TRUE(old.filler_from(11));
+}
+
+// The size limits the whole text, not the part that is added, so a full buffer takes nothing more.
+TEST(Strings, AppendTextWithinSize) {
+    struct Case {
+        const char* s;
+        const char* text;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"C:", "\\DIR", 20, "C:\\DIR"}, {"C:", "\\DIR", 7, "C:\\DIR"}, {"C:", "\\DIR", 6, "C:\\DI"},
+        {"C:", "\\DIR", 3, "C:"},       {"C:", "", 20, "C:"},          {"", "DIR", 3, "DI"},
+    };
+    for (const auto& c : cases) {
+        Buf b(c.s);
+        append_text(b.b, c.size, c.text);
+        EXPECT_EQ(b.str(), c.want) << c.s << " " << c.text << " " << c.size;
+        EXPECT_TRUE(b.filler_from(c.size)) << c.s << " " << c.text << " " << c.size;
+    }
+    // Copying and then appending with the same size stays within that size as a whole.
+    Buf path("");
+    copy_text(path.b, 8, "C:\\DIR");
+    append_text(path.b, 8, "\\SUB");
+    EXPECT_EQ(path.str(), "C:\\DIR\\");
+    EXPECT_TRUE(path.filler_from(8));
+}
+
 }  // namespace
